The folder screen tests wait 300 ms for the header's fades and then read `alpha()` and `backgroundColor()`. These getters answer the value set last, even while an animation still runs. A fade that never moves, or that stops halfway, therefore passes, although the user would see a half-transparent or wrongly coloured header. After the wait, the cases for opening, edit mode and renaming should also check what is actually drawn. The unnamed-folder case should also check that the header returns to its resting look and place once the focus is lost. Keep the existing expectations.

The opening case advances the clock by 300 ms and then expects `nameTextView()->alpha()` to be 1. The wait suggests that the check is about the end of a fade, but the getter cannot tell whether the fade has ended. `platform::View` documents its getters as answering the model value, which is what was set last, also while an animation runs. What is on the screen is answered by a separate group of presentation getters.

The same confusion occurs in the renaming cases. One waits for the header to fade back from its black look and then reads `backgroundColor().alpha()`. The unnamed-folder case waits 300 ms and compares `backgroundColor()` with black. In both, the check would give the same answer without the wait, as long as the colour is set through an ordinary animation block. So the wait looks meaningful while it contributes nothing to the colour check.

Take an opening fade that stops halfway. The model alpha is 1, because that is the target, while the drawn alpha is about 0.5. The present line compares 1 with 1 and passes over a half-transparent header. With `presentationAlpha()` read as well, the second comparison is 0.5 against 1 and fails. When the fade works, both values are 1 after the wait and the case passes as before.

Colour behaves the same way. Suppose the header is told to return to a clear background, but the drawn colour stays black. `backgroundColor().alpha()` is 0, which satisfies the present check, while `presentationBackgroundColor().alpha()` is 255. Reading both separates the two possible faults: a wrong target colour fails the first check, and a right target that never reaches the screen fails the second.

I want to add the drawn value beside the model value instead of replacing it. The model checks still catch a wrong target directly, and dropping them would loosen the cases. Because three cases need the same group of checks on the header (colour set, colour drawn, clear button), I put that group in one helper, `expectHeaderLookAfterFade`, which takes the screen and whether the editing look is expected. It also does the waiting, so a caller cannot read the drawn colour too early by forgetting to advance the clock.

The wait itself is better derived than written as 300. `ShelfDirectoryVC` publishes `kHeaderFadeSeconds`, which is 0.25, so `kPastHeaderFadeMs` becomes 250 plus a margin of 50, which is again 300. The total time stays the same today, and if the fade is ever made longer, the wait follows it. The margin keeps the check from landing on the exact instant at which the animation ends, where the order of the clock's work might matter.

The edit mode case needs slightly different treatment. Its comment says that the change shows at once, header colour included, but `backgroundColor()` only proves that the colour is set at once. Whether `setIsEditing` animates the colour on an open screen still has to be checked in the controller, and the test should not depend on the answer. I therefore keep the immediate checks, correct the comment so that it claims no more than they prove, and add the drawn check after the wait. If the colour is applied without animation, the drawn value equals the model value anyway, so the case holds either way. The switch back out of edit mode gets the same pair.

The unnamed-folder case is the best place to test the return fade. It starts renaming with a tap and then waits, so with the drawn check the header is known to be really black before the focus goes. At present it looks only at the text and the stored name after `resignFirstResponder()`. I add the resting look there, and also that the header is again a subview of the folder, because the same case has just seen it move to the screen's own view. The renaming loop already expects both after return, which commits on the way out of focus, so the same expectations should hold for a plain loss of focus.

I considered pinning an intermediate value as well, for example a drawn alpha strictly between 0 and 1 shortly after the header appears. That would prove that there is a fade at all, but it would tie the test to the curve and starting value, which these cases do not otherwise describe. The end state is what the user is left with, so I stop there.

Two details matter inside the helper. It asserts that the header exists before reading it, so a missing header gives a readable failure; that assertion returns from the helper only, which is enough because the calling cases use the header themselves. It also sets a scoped trace naming the expected look, because cases call it more than once and a failure line inside the helper would not say which look was wrong. Only the tests change, so the controller's behaviour is untouched.

@@ -18,6 +18,28 @@
 using namespace dirtest;
 
 const QString kName = QStringLiteral("散文");
+
+// Long enough for a fade of the header to end, with a margin so that no check falls on its very
+// last moment.
+constexpr qint64 kPastHeaderFadeMs = qint64(ShelfDirectoryVC::kHeaderFadeSeconds * 1000) + 50;
+
+// Lets the header's fade end and checks its look: black with the clear button while editing or
+// renaming, clear without the button otherwise. The plain getters answer the value set last even
+// while an animation runs, so the colour is also read as it is drawn.
+void expectHeaderLookAfterFade(const ShelfDirectoryVC* screen, bool editing) {
+    SCOPED_TRACE(editing ? "the editing look" : "the resting look");
+    advance(kPastHeaderFadeMs);
+    const platform::View* header = screen->nameTextView();
+    ASSERT_NE(header, nullptr);
+    if (editing) {
+        EXPECT_EQ(header->backgroundColor(), QColor(0, 0, 0));
+        EXPECT_EQ(header->presentationBackgroundColor(), QColor(0, 0, 0)) << "as drawn";
+    } else {
+        EXPECT_EQ(header->backgroundColor().alpha(), 0);
+        EXPECT_EQ(header->presentationBackgroundColor().alpha(), 0) << "as drawn";
+    }
+    EXPECT_EQ(screen->nameClearBtn()->isHidden(), !editing);
+}
 
 // The keys fall from 30 to 10 and the highest comes first, so the rows hold books 1, 2 and 3. The
 // folder's id is 7, which the tests use to read the stored name back.
@@ -65,8 +87,11 @@
     ASSERT_NE(header, subviews.end());
     // Subviews run from back to front, so the entry after the header is the view directly over it.
     EXPECT_EQ(*(header + 1), screen->folder()->paneView()) << "just below the pane";
-    advance(300);
+    advance(kPastHeaderFadeMs);
     EXPECT_DOUBLE_EQ(screen->nameTextView()->alpha(), 1);
+    // alpha() answers the value set last, even in the middle of a fade; the drawn value tells
+    // whether the header has really come up.
+    EXPECT_DOUBLE_EQ(screen->nameTextView()->presentationAlpha(), 1);
     EXPECT_EQ(stage.grid()->numberOfItems(0), 3);
 }
 
@@ -196,12 +221,13 @@
     FolderStage stage(threeBooks());
     stage.open();
     ShelfDirectoryVC* screen = stage.screen;
-    // On an open screen the change shows at once, header colour included; the clock is not
-    // advanced before the checks.
+    // On an open screen the new state is set at once, header colour included, so the clock is not
+    // advanced before the first checks. The drawn colour is checked after the time of a fade.
     screen->setIsEditing(true);
     EXPECT_TRUE(screen->collectionView()->allowsMultipleSelection());
     EXPECT_EQ(screen->nameTextView()->backgroundColor(), QColor(0, 0, 0));
     EXPECT_FALSE(screen->nameClearBtn()->isHidden());
+    expectHeaderLookAfterFade(screen, true);
 
     screen->nameTextField()->setText(QStringLiteral("abc"));
     // The clear button acts on touch down, while the header's tap control further down acts on
@@ -213,6 +239,8 @@
     EXPECT_FALSE(screen->collectionView()->allowsMultipleSelection());
     EXPECT_EQ(screen->nameTextView()->backgroundColor().alpha(), 0);
     EXPECT_TRUE(screen->nameClearBtn()->isHidden());
+    // No black may stay drawn once edit mode is over.
+    expectHeaderLookAfterFade(screen, false);
 }
 
 // ---- Renaming ----
@@ -259,10 +287,8 @@
         // name already stored, so nothing is posted.
         const bool changed = QString::fromUtf8(c.start) != QString::fromUtf8(c.stored);
         EXPECT_EQ(renamed.count, changed ? 1 : 0);
-        // The header needs this time to fade back from its black renaming look.
-        advance(300);
-        EXPECT_EQ(stage.screen->nameTextView()->backgroundColor().alpha(), 0);
-        EXPECT_TRUE(stage.screen->nameClearBtn()->isHidden());
+        // Renaming is over, so the header goes back from its black renaming look.
+        expectHeaderLookAfterFade(stage.screen, false);
         EXPECT_EQ(stage.screen->nameTextView()->superview(), stage.screen->folder())
             << "back below the pane";
     }
@@ -281,15 +307,17 @@
     // For renaming, the header moves out of the folder view, where it lies beneath the pane, into
     // the screen's own view.
     EXPECT_EQ(stage.screen->nameTextView()->superview(), stage.screen->view());
-    advance(300);
-    EXPECT_EQ(stage.screen->nameTextView()->backgroundColor(), QColor(0, 0, 0));
-    EXPECT_FALSE(stage.screen->nameClearBtn()->isHidden());
+    expectHeaderLookAfterFade(stage.screen, true);
 
     // Leaving the field empty counts as no new name, so the label comes back and the stored name
     // stays as it was.
     field->resignFirstResponder();
     EXPECT_EQ(field->text(), QString::fromUtf8(ShelfDirectoryVC::kUnnamedDirName));
     EXPECT_EQ(storedDirName(7), QString::fromUtf8(ShelfDirectoryVC::kUnnamedDirName));
+    // The loss of focus ends the renaming look too, here from a header that was drawn black.
+    expectHeaderLookAfterFade(stage.screen, false);
+    EXPECT_EQ(stage.screen->nameTextView()->superview(), stage.screen->folder())
+        << "back in the folder view";
 }
 
 TEST(ShelfDirectoryVCTest, ANameTheDatabaseRefusesLeavesTheOldNameShown) {
